The end-table tests let several real mistakes through. An exit code can be renumbered without any of them failing, although scripts read those numbers. An end that is not a complete run can carry the code for success. Two ends can share their log words, and two codes can share one meaning. The usage check misses a listed code the table lacks, and accepts a number with a stray digit in front. The functions that look up a meaning, a box type and the code list are barely checked. Please make the tests catch these mistakes, with the program unchanged.

The comment at the top of this test file promises that the usage lists exactly the table's codes with its meanings. The usage test delivers less than that. For each row of `kExitCodes` it builds a line from the number, two blanks, the meaning and a newline, and then expects `usage.find(line)` to succeed. That proves presence, but it says nothing about what else the usage lists.

The search is also looser than it looks, because `find` does not care where the match begins. Suppose the usage prints "14  the device did not identify itself" where the table says 4. The test searches for "4  the device did not identify itself" plus a newline, finds it starting at the second digit of 14, and passes. With the lines read as a list, the same text yields the pair of 14 and that meaning, the table yields 4 and that meaning, and the comparison fails.

An extra line is the second example. If the usage still shows "15  some retired meaning" after its row has left `kExitCodes`, the present loop never searches for 15 and passes. The new comparison sees one more pair than the table has and fails. This matters because somebody writing a script would handle a code that the program does not return.

I therefore want a small reader, `ListedExitCodes`, that goes through a text line by line. It skips leading blanks, takes the digits, requires two blanks after them, and keeps the rest of the line as the meaning. Option lines and prose do not have that shape, so they are passed over. The result is a vector of pairs and not a map, because a map would hide a code that is listed twice and would lose the order.

The reader requires two blanks on purpose. A wrapped sentence in the usage could begin with a number and one blank, and it should not be taken for an exit code. A third blank would stay at the front of the meaning and make the comparison fail, which is right, since the documented form has two. I keep the existing `find` loop as well: it names the missing line directly, and it pins the newline after each meaning, which `std::getline` would not notice on the last line.

`ExitCodeList()` is declared as one line per exit code for the usage text, so the same reader can check it directly. Here I can be stricter and count the newlines too. The header does not say whether the last line ends with one, so I accept the row count or one less. If the last line does end with one, any further line, such as a heading, would push the count beyond that.

The numbers are the most important part. `ExitCode` is described in the header as what scripts read, with numbers that never change, yet the tests take every number from the enum itself. If somebody swaps the values of `kTransferFailed` and `kDeviceLost` and updates the documents to match, every number in the comparison moves together and nothing fails. A script that treats 6 as a failed transfer would then be wrong without any warning.

The only remedy is to write the numbers down a second time, independently of the enum. `kPublishedCodes` does that, one enumerator and one literal per line. After the swap, the row for `kTransferFailed` compares 7 with the literal 6 and fails. The duplication is deliberate, and the comment says so, because otherwise the next reader might derive the literals from the enum and remove the point of the check. Checking only that the codes run upwards from 0 would be shorter, but a swap of two enumerators along with their rows would pass it.

The same test also compares `kExitCodes` position by position with the published numbers, after asserting that both arrays have the same length. A new exit code therefore needs a line in `kPublishedCodes`, which is the moment when its number becomes a promise. The length has to be an `ASSERT_EQ`, because the loop indexes both arrays.

The next gap is the code for success. The present test asks whether some row ends with each code, which only looks from the code towards the rows. Code 6 is used by several ends, so if `kClosed` were given `ExitCode::kAllSent` by mistake, 6 would still be reached and 0 would still be reached. A run closed half way would then report success to a script. The new check goes through every row whose scope is not `kStage` and requires that it carries `kAllSent` exactly when its end is `kComplete`. Stage rows are skipped because the header says their exit code is ignored.

Distinct words matter for a similar reason. A row that was copied to make a new end, with its `logWords` left as they were, is non-empty and passes today, but then the run log cannot tell the two ends apart. Inserting each text into a `std::set` and expecting the insertion to succeed catches this. I do the same with the meanings of the exit codes, since two numbers with one meaning would leave a reader of the usage unable to tell them apart.

`ExitCodeMeaning` is checked only against the empty string in the row test, so a lookup that returned the meaning of the neighbouring row would pass. I add a comparison with the meaning in the table for each code. The other half of its contract is that a number outside the table gives an empty text, so I ask for -1 and for the number just after the last code. The enum has `int` as its underlying type, so both casts are well defined.

`BoxTypeOf` is documented to give `MB_OK` for the ordinary box and `MB_ICONSTOP` for the stop box, and those two values are what the test should pin. I leave the other members of `EndShown` out, because the header promises a result only for a row shown in a box. The macros need a cast to `UINT` so that the comparison does not mix signed and unsigned values. `EndRowOf` needs no test here, because the header already asserts at compile time that the table follows the enum's order.

All of these expectations follow from the tables and comments in the header, so they should hold with the program as it stands. The one assumption is that the usage has no other line that begins with a number and two blanks, and that each code begins its own line there. This is probably so, since the list is made for the usage text with one line per code. No existing check is dropped or loosened, and the comment at the top has to name the new guarantees, so I extend it too.

@@ -1,14 +1,18 @@
 // The end table (update/RunEnd.h) is whole and is what the documents say:
-// every exit code has its meaning and a row that ends with it, every text a
-// row shows is a key with a built-in English text, and the usage, the
-// command-line reference and the user's guide list exactly the table's codes
-// with its meanings.
+// every exit code keeps its number and has its own meaning and a row that ends
+// with it, only a complete run ends with the code for success, every row has
+// its own log words, every text a row shows is a key with a built-in English
+// text, and the usage, the command-line reference and the user's guide list
+// exactly the table's codes with its meanings.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/support/TestFiles.h"
 #include "text/LangKeys.h"
@@ -19,6 +23,33 @@
 
 // Where the build copies the documents beside the test programs.
 constexpr char kDocsFolder[] = "docs-under-test\\";
+
+// The numbers that scripts read, written out a second time on purpose: a
+// renumbered enum must fail here even when the documents follow it.
+struct PublishedCode {
+  ExitCode code;
+  int number;
+};
+constexpr PublishedCode kPublishedCodes[] = {
+    {ExitCode::kAllSent, 0},
+    {ExitCode::kNothingToSend, 1},
+    {ExitCode::kNoDevice, 2},
+    {ExitCode::kLibraryMissing, 3},
+    {ExitCode::kNotIdentified, 4},
+    {ExitCode::kBadFile, 5},
+    {ExitCode::kTransferFailed, 6},
+    {ExitCode::kDeviceLost, 7},
+    {ExitCode::kAnotherCopy, 8},
+    {ExitCode::kCommandLine, 9},
+    {ExitCode::kTimeLimit, 10},
+    {ExitCode::kReportUnwritable, 11},
+    {ExitCode::kChecksumMismatch, 12},
+    {ExitCode::kOnBattery, 13},
+    {ExitCode::kChecksumList, 14},
+};
+
+// Codes with their meanings in the order of a text, repeated ones included.
+using ListedCodes = std::vector<std::pair<int, std::string>>;
 
 std::string Collapsed(const std::string& text) {
   std::string out;
@@ -100,6 +131,31 @@
   return codes;
 }
 
+// The lines "6  the transfer failed" of a text of the program: a number, two
+// blanks and the meaning. Other lines are passed over.
+ListedCodes ListedExitCodes(const std::string& text) {
+  ListedCodes codes;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    size_t end = start;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == start || line.compare(end, 2, "  ") != 0) continue;
+    codes.emplace_back(std::stoi(line.substr(start, end - start)), line.substr(end + 2));
+  }
+  return codes;
+}
+
+ListedCodes TableExitCodes() {
+  ListedCodes codes;
+  for (const ExitCodeRow& row : kExitCodes) {
+    codes.emplace_back(static_cast<int>(row.code), row.meaning);
+  }
+  return codes;
+}
+
 void ExpectTheTablesCodes(const std::map<int, std::string>& documented, const char* where) {
   ASSERT_EQ(documented.size(), sizeof kExitCodes / sizeof kExitCodes[0]) << where;
   for (const ExitCodeRow& row : kExitCodes) {
@@ -112,9 +168,25 @@
   }
 }
 
+TEST(EndTable, TheNumbersOfTheExitCodesStayAsPublished) {
+  const size_t count = sizeof kPublishedCodes / sizeof kPublishedCodes[0];
+  ASSERT_EQ(sizeof kExitCodes / sizeof kExitCodes[0], count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kExitCodes[i].meaning);
+    EXPECT_EQ(static_cast<int>(kPublishedCodes[i].code), kPublishedCodes[i].number);
+    EXPECT_EQ(static_cast<int>(kExitCodes[i].code), kPublishedCodes[i].number);
+  }
+  // The numbers on either side of the table mean nothing.
+  EXPECT_STREQ(ExitCodeMeaning(static_cast<ExitCode>(-1)), "");
+  EXPECT_STREQ(ExitCodeMeaning(static_cast<ExitCode>(kPublishedCodes[count - 1].number + 1)), "");
+}
+
 TEST(EndTable, EveryExitCodeHasItsMeaningAndARowThatEndsWithIt) {
+  std::set<std::string> meanings;
   for (const ExitCodeRow& code : kExitCodes) {
     EXPECT_STRNE(code.meaning, "");
+    EXPECT_TRUE(meanings.insert(code.meaning).second) << "meant twice: " << code.meaning;
+    EXPECT_STREQ(ExitCodeMeaning(code.code), code.meaning);
     bool reached = false;
     for (const EndRow& row : kEndTable) {
       reached = reached || (row.scope != EndScope::kStage && row.exitCode == code.code);
@@ -123,10 +195,24 @@
   }
 }
 
+TEST(EndTable, OnlyACompleteRunEndsWithTheCodeForSuccess) {
+  for (const EndRow& row : kEndTable) {
+    if (row.scope == EndScope::kStage) continue;  // its exit code is ignored
+    EXPECT_EQ(row.exitCode == ExitCode::kAllSent, row.end == RunEnd::kComplete) << row.logWords;
+  }
+}
+
+TEST(EndTable, ABoxHasTheTypeOfItsKind) {
+  EXPECT_EQ(BoxTypeOf(EndShown::kBox), static_cast<UINT>(MB_OK));
+  EXPECT_EQ(BoxTypeOf(EndShown::kStopBox), static_cast<UINT>(MB_ICONSTOP));
+}
+
 TEST(EndTable, EveryRowIsLoggedAndShowsAKeyWithItsEnglishText) {
+  std::set<std::string> logged;
   for (const EndRow& row : kEndTable) {
     SCOPED_TRACE(row.logWords);
     EXPECT_STRNE(row.logWords, "");
+    EXPECT_TRUE(logged.insert(row.logWords).second) << "two ends are logged with the same words";
     EXPECT_STRNE(ExitCodeMeaning(row.exitCode), "");
     const bool showsText = row.shown != EndShown::kNothing && row.shown != EndShown::kUsageBox;
     EXPECT_EQ(showsText, row.textKey != nullptr);
@@ -142,6 +228,18 @@
     const std::string line = std::to_string(static_cast<int>(row.code)) + "  " + row.meaning + "\n";
     EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
+  // Nothing else is listed, and no number has a stray digit before it.
+  EXPECT_EQ(ListedExitCodes(usage), TableExitCodes());
+}
+
+TEST(EndTable, TheExitCodeListHasOneLineForEachCode) {
+  const std::string list = ExitCodeList();
+  EXPECT_EQ(ListedExitCodes(list), TableExitCodes());
+  // No heading or other line; the last line may end without a line break.
+  size_t breaks = 0;
+  for (char c : list) breaks += c == '\n' ? 1 : 0;
+  EXPECT_LE(breaks, TableExitCodes().size());
+  EXPECT_GE(breaks + 1, TableExitCodes().size());
 }
 
 TEST(EndTable, TheCommandLineDocumentsListTheTablesExitCodes) {
